On a connection that has subscribed to events, an event can be waiting when a request or thumbnail exchange is made. Today the exchange takes that event as its answer, so the caller gets the event's text and the real reply stays behind for the next exchange. The same confusion follows when an earlier drain stopped in the middle of a message. Requests and thumbnails should return their own reply in these cases, within the existing time limit. The types of events skipped this way should still be reported by the next drain, so that a subscriber does not miss a change.

The sway protocol sends replies and events on the same stream, framed the same way. A client that has subscribed can therefore find an event in front of the reply it is waiting for. The only mark that separates the two is the top bit of the type field, which is KL_SWAY_EVENT_BIT here. kl_drain_fd already masks that bit off when it builds its set of types, but the two exchange functions never look at it.

In kl_sway_request the cause is plain. After sending, it reads one header, says in a comment that the magic and type are not examined, and takes the length at offset 6 as the reply's length. Whatever message comes first is treated as the answer. That is right on a connection that only carries requests, and wrong as soon as events share it.

Suppose a workspace event with type 0x80000000 and the payload {} is waiting, and the caller sends KL_SWAY_GET_WORKSPACES, whose reply is the four bytes [{}]. With the present lines and a large enough buffer, the call returns 2 and stores {}. The real reply is still on the socket, so the next request returns it as its own answer, and the connection stays one message behind. With the new lines the event is passed over, the call returns 4 with [{}], and the next kl_drain_fd returns 1, which is bit 0 for that event.

Dropping the event silently would fix the reply but lose information. A program that drains to learn that something changed would never hear of it, because the request has consumed the bytes. So the types have to be remembered per descriptor. Drain_State is already kept per descriptor for the drain, and a new passed field there holds the set until the next drain takes it as the starting value of seen and clears it.

The second case is the partial message. Drain_State keeps header bytes in have and unread payload in skip, so that the next drain can go on. A request made in between knows nothing of that. If the drain has taken an event's header and 10 of its 30 payload bytes, skip is 20, and the present request reads the next 14 payload bytes as a header. Its length then comes from four characters of text, usually a huge number, and the call most likely waits until the deadline and returns -1. With the new lines the 20 bytes are dropped first and the reply is read from its real start.

If the drain stopped inside the header instead, the request completes the header from have onwards, notes the type and drops the payload. The type has to be noted there, because the drain only counts a message once its header is complete. When only skip is left, the drain has already reported the type, so noting it again would count the message twice.

I clear have and skip before reading the rest. If that read fails halfway, the old numbers no longer describe the stream, and a later drain that trusted them would skip into the next message. With both at zero the drain falls back on what its comment describes: a header whose magic does not match slides by one byte until the stream is found again.

How strictly to recognise an event matters, because the request is deliberately tolerant about what a reply's header holds. I treat a message as an event only when its magic is intact and the event bit is set. A header with another magic, or a reply whose type differs from the request's, is still accepted as before. Requiring the reply's type to equal the requested one would be stricter, but it would turn answers that are accepted today into failures, and nothing in this problem needs that.

The thumbnail needs a different approach, since its descriptor arrives as ancillary data with recvmsg. Reading the header separately with plain reads would receive the descriptor's bytes without a control buffer and lose the descriptor. Letting recvmsg take everything and sorting it out afterwards is no better, because one call can return an event and the reply together in data, and the text offsets would then refer to the event.

So the thumbnail loop first looks at the next 14 bytes with MSG_PEEK, which leaves them in the socket. If they are an event's header, it consumes that header and payload and goes round again. Otherwise recvmsg runs exactly as it does now and still sees the reply from its first byte, with the descriptor attached. If fewer than 14 bytes are waiting, the peek decides nothing and recvmsg handles them as it does today. EINTR and a would-block result from the peek go round the loop again, and any other error returns -1, in line with the handling after recvmsg.

The time limit needs no new rule. Both exchanges pass the same deadline to the new steps, so a compositor that keeps sending events cannot extend the wait beyond it. The number of events passed over needs no separate limit either, since each one is read in full under that deadline.

Looking up the state must not use up entries. drain_state takes a fresh slot when it finds none and, when every slot is taken, evicts one, so calling it for each request would push out descriptors that really have something kept. I split the lookup into drain_find, which returns null when there is nothing, and the request claims an entry only when it passes over an event. The initialiser in drain_forget spells out the new field as well, though a field left out would be zeroed anyway, so a reused descriptor number does not inherit old types.

One consequence is worth knowing. An event that a request has consumed no longer makes the descriptor readable, so a program that drains only when poll wakes it hears of that event at its next drain. Programs that mix both uses on one connection should probably drain once after a request. The end of the stream still behaves sensibly: if types were noted before the compositor went away, the drain returns them first, because seen is not zero, and the following call reports -1.

Tests should queue an event before a reply on a socket pair and check three things: the returned count and bytes, the type set of the next drain, and 0 from the drain after that. The same arrangement with a descriptor attached to the reply covers the thumbnail. Two more cases should drain a message cut inside its header and one cut inside its payload, then send the rest followed by a reply, and check that the type is reported exactly once. A reply with a damaged magic and the event bit set should still be accepted as the answer.

@@ -118,13 +118,16 @@
     return write_all(fd, header, sizeof header, deadline) && write_all(fd, payload, len, deadline);
 }
 
-// What the drain has taken of a message that has not fully arrived, per
-// descriptor, so that the next drain goes on where this one stopped.
+// What is kept per descriptor between calls: what the drain has taken of a
+// message that has not fully arrived, so that the next drain or request goes
+// on where it stopped, and the types of the messages that requests passed
+// over, for the next drain to report.
 struct Drain_State {
     int fd;  // -1: free
     unsigned char header[KL_SWAY_HEADER_SIZE];
-    int have;       // header bytes collected
-    uint64_t skip;  // payload bytes of the current message still to pass over
+    int have;         // header bytes collected
+    uint64_t skip;    // payload bytes of the current message still to pass over
+    uint32_t passed;  // types passed over by requests, not yet reported
 };
 
 Drain_State g_drain[KL_DRAIN_FDS] = {};
@@ -139,12 +142,19 @@
     g_drain_ready = true;
 }
 
-// The state kept for fd, taking a fresh entry when there is none.
-Drain_State& drain_state(int fd) {
+// The state kept for fd, or null when there is none.
+Drain_State* drain_find(int fd) {
     drain_init();
     for (Drain_State& d : g_drain)
         if (d.fd == fd)
-            return d;
+            return &d;
+    return nullptr;
+}
+
+// The state kept for fd, taking a fresh entry when there is none.
+Drain_State& drain_state(int fd) {
+    if (Drain_State* kept = drain_find(fd))
+        return *kept;
     Drain_State* slot = nullptr;
     for (Drain_State& d : g_drain)
         if (d.fd < 0 && slot == nullptr)
@@ -163,7 +173,62 @@
     drain_init();
     for (Drain_State& d : g_drain)
         if (d.fd == fd)
-            d = Drain_State{-1, {}, 0, 0};
+            d = Drain_State{-1, {}, 0, 0, 0};
+}
+
+// The drain's bit for the message with this header, the event bit ignored;
+// 0 for types from 32 on.
+uint32_t type_bit(const unsigned char* header) {
+    uint32_t type = get_u32(header + 10) & ~KL_SWAY_EVENT_BIT;
+    return type < 32 ? 1u << type : 0;
+}
+
+// Whether this is an event's header. One with a damaged magic is not taken
+// for an event, whatever its type says.
+bool is_event(const unsigned char* header) {
+    return std::memcmp(header, MAGIC, sizeof MAGIC) == 0 &&
+           (get_u32(header + 10) & KL_SWAY_EVENT_BIT) != 0;
+}
+
+// Notes the type of the message with this header for the next drain and
+// drops its payload; false when the payload does not arrive.
+bool pass_over(int fd, const unsigned char* header, int64_t deadline) {
+    drain_state(fd).passed |= type_bit(header);
+    return discard(fd, get_u32(header + 6), deadline);
+}
+
+// Takes the rest of a message that the drain has read only in part, so that
+// the next byte on fd begins a message. The kept position is cleared first:
+// after a failure here the next drain finds the stream again by its magic.
+bool finish_partial(int fd, int64_t deadline) {
+    Drain_State* st = drain_find(fd);
+    if (st == nullptr)
+        return true;
+    uint64_t skip = st->skip;
+    int have = st->have;
+    st->skip = 0;
+    st->have = 0;
+    if (!discard(fd, skip, deadline))
+        return false;
+    if (have == 0)
+        return true;
+    return read_all(fd, st->header + have, static_cast<size_t>(KL_SWAY_HEADER_SIZE - have), deadline) &&
+           pass_over(fd, st->header, deadline);
+}
+
+// Reads the header of the next message that is not an event, passing over
+// the events before it.
+bool read_reply_header(int fd, unsigned char* header, int64_t deadline) {
+    if (!finish_partial(fd, deadline))
+        return false;
+    for (;;) {
+        if (!read_all(fd, header, KL_SWAY_HEADER_SIZE, deadline))
+            return false;
+        if (!is_event(header))
+            return true;
+        if (!pass_over(fd, header, deadline))
+            return false;
+    }
 }
 
 }  // namespace
@@ -202,10 +267,11 @@
     if (!send_request(fd, type, payload, payload_len, deadline))
         return -1;
     unsigned char header[KL_SWAY_HEADER_SIZE];
-    if (!read_all(fd, header, sizeof header, deadline))
-        return -1;
-    // The reply's magic and type are not examined: the caller asked for
-    // this exchange and knows what it expects.
+    if (!read_reply_header(fd, header, deadline))
+        return -1;
+    // Apart from telling it from an event, the reply's magic and type are
+    // not examined: the caller asked for this exchange and knows what it
+    // expects.
     uint32_t len = get_u32(header + 6);
     uint32_t stored = len < static_cast<uint32_t>(reply_cap) ? len : static_cast<uint32_t>(reply_cap);
     if (!read_all(fd, reply, stored, deadline))
@@ -234,10 +300,26 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.space;
     msg.msg_controllen = sizeof control.space;
+    if (!finish_partial(fd, deadline))
+        return -1;
     ssize_t got;
     for (;;) {
         if (!wait_for(fd, POLLIN, deadline))
             return -1;
+        // Only a look at the header: the reply itself must be left whole for
+        // recvmsg, or its descriptor would be lost.
+        unsigned char header[KL_SWAY_HEADER_SIZE];
+        ssize_t peeked = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked < 0) {
+            if (errno == EINTR || would_block(errno))
+                continue;
+            return -1;
+        }
+        if (peeked == KL_SWAY_HEADER_SIZE && is_event(header)) {
+            if (!read_all(fd, header, sizeof header, deadline) || !pass_over(fd, header, deadline))
+                return -1;
+            continue;
+        }
         got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (got >= 0)
             break;
@@ -293,7 +375,8 @@
     // magic does not match slides by one byte until the stream is found
     // again.
     Drain_State& st = drain_state(fd);
-    uint32_t seen = 0;
+    uint32_t seen = st.passed;  // what requests passed over since the last drain
+    st.passed = 0;
     bool ended = false;
     unsigned char buf[KL_DRAIN_CHUNK];
     int total = 0;
@@ -329,9 +412,7 @@
             }
             if (st.have < KL_SWAY_HEADER_SIZE)
                 continue;
-            uint32_t type = get_u32(st.header + 10) & ~KL_SWAY_EVENT_BIT;
-            if (type < 32)
-                seen |= 1u << type;
+            seen |= type_bit(st.header);
             st.skip = get_u32(st.header + 6);
             st.have = 0;
         }
